The serial-line tests judge a failed call almost entirely by the text the viewer shows. They do not check whether the modem was dialled, whether the unit ever got the line, or whether the port was closed after a failed dial or a refused call-back. The rule that a silent cable is greeted five times is only a comment. Please have these tests also check what the far end saw, including for an unknown model and an unopenable port. Hold the accepted and the refused call-back to the same account of the call, so that a correct message cannot hide wrong behaviour on the line.

In FailedCallsTellTheOperatorWhy, each Case carries a script, a model and the expected failure text. After the link ends, the loop compares FailureText() with that text and checks that the session is not connected. Both checks look only at the viewer's side. The scripted peer also keeps a record of the call, but this test never consults it.

That matters because one text can stand for several causes. The BUSY and NO CARRIER rows both expect "Modem/Serial connection failed.\n", which says nothing about how far the call got. If the viewer gave up while setting up the modem and produced the same words, both rows would still pass without the scripted dialResult ever being sent. The modem answers with dialResult only after it receives an ATD command, so a non-zero DialTries() ties the failure to the dial.

The cable row has a plainer gap. The loop is followed by a comment saying that a cable that never answered was greeted five times, and no check goes with it. The comment also sits after the loop, where the line object no longer exists. I move the claim into the loop and compare DialTries() with 5 when the script is direct. On a cable the peer counts every "ATD\r" it reads, so the counter measures exactly what the comment describes. I take the five from that comment, and it still has to be checked against the viewer's own retry loop.

Here is how two inputs behave. Suppose the viewer greets the silent cable three times and then reports that there was no reply. The present lines accept that, because the text matches and IsConnected() is false, whereas the new check fails with 3 against 5. Now take "Unknown MODEM". Today only its message is compared, so stray commands sent to the port would go unnoticed. With the new lines the row has dialled set to false, so DialTries() must be 0 and Commands() must be empty.

I do not put an exact number of dials in every row. For BUSY and NO CARRIER I only know that at least one dial must have happened, and whether the viewer redials is its own policy, which these rows do not state. A boolean field says what I can justify, and the cable alone gets an exact count. The field also separates the unknown model, which never touches the line, from the modem rows, where the port was opened and has to be closed again.

For the modem rows I wait until the peer sees the line closed, for at most 5000 ms. The port is closed by the link's threads on their way out, so the peer may notice it slightly after the viewer reports the end of the link, and an immediate check could race. I leave the cable out of this wait, because the modem engine treats a cable differently when it disconnects and I do not want to assert more than I know. For the unknown model the wait makes no sense, since a port that was never opened cannot be seen to close.

APortThatCannotBeOpenedIsNamed has the same one-sided view. It points the modem entry at /dev/no-such-tty and checks the start of the failure text. The scripted modem still exists on its own pseudo-terminal, and it should have heard nothing. I reuse the two small checks from the table here: the unit was not reached, and the line was left untouched. Together they would catch a viewer that names the right port in its message but opens another one.

The two call-back tests are uneven. The successful one checks the escape, the greeting and the silence during the answer, while the refused one checks only the text and that nobody logged in. The stranger is recognised by its reply, so the call must already have been answered and greeted by then. I gather the three existing checks in one helper and call it from both tests, so none is lost. The helper also expects a single dial and "ATA\r" as the last command, which shows that the second connection is the unit's call and not a redial.

These additions follow from how the scripted modem works. It records no command lines once a call-back is connected, so after an answered call-back the last recorded one has to be the answer itself. The refused call-back then also expects that the peer never logged the viewer in and that the port closes. In that test the unit did have the line from the first call, so I do not apply the check that it was not reached.

I keep the helpers in the anonymous namespace beside LoggedInAndPinged, since they serve these tests alone and the shared harness does not need to change. They use EXPECT wherever possible, so a failure shows all of the peer's account, and the SCOPED_TRACE already in both loops gives the row's failure text or the delay. The one ASSERT guards the call to back() on an empty command list. The existing failure texts and scripts stay as they are.

@@ -22,6 +22,37 @@
                viewer.core->Dispatcher().ReceiveCount(PING_RESPONSE) >= replies;
       },
       CALL_MS);
+}
+
+// The call failed before the unit had the line, and no news said otherwise.
+void ExpectUnitNotReached(const ModemViewer& line) {
+  EXPECT_FALSE(line.peer.InDataMode());
+  EXPECT_FALSE(line.peer.LoggedIn());
+  EXPECT_EQ(line.viewer.Count(ViewerHarness::Event::Connected), 0u);
+  EXPECT_EQ(line.viewer.Count(ViewerHarness::Event::LoggedIn), 0u);
+}
+
+// The viewer gave up without a byte on the line.
+void ExpectLineUntouched(const ModemViewer& line) {
+  EXPECT_EQ(line.peer.DialTries(), 0);
+  EXPECT_EQ(line.peer.Commands(), std::vector<std::string>{});
+}
+
+// The port is closed, if only a moment after the link's end was told.
+void ExpectLineReleased(ModemViewer& line) {
+  EXPECT_TRUE(line.viewer.RunUntil([&] { return line.peer.LineClosed(); }, 5000));
+}
+
+// The viewer hung up, then answered and greeted the unit's call; it did not redial.
+void ExpectCallBackAnswered(const ModemViewer& line) {
+  EXPECT_TRUE(line.peer.HungUpByEscape());
+  EXPECT_TRUE(line.peer.Greeted());
+  // The greeting waited for the carrier: a keystroke would have aborted the answer.
+  EXPECT_EQ(line.peer.HeardWhileAnswering(), "");
+  EXPECT_EQ(line.peer.DialTries(), 1);
+  const std::vector<std::string> commands = line.peer.Commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back(), "ATA\r");
 }
 
 }  // namespace
@@ -56,13 +87,19 @@
     ModemScript script;
     std::string model;
     std::string failure;
+    // The call got as far as the dial command.
+    bool dialled;
   } cases[] = {
-      {{.dialResult = "BUSY"}, TEST_MODEM, "Modem/Serial connection failed.\n"},
-      {{.dialResult = "NO CARRIER"}, TEST_MODEM, "Modem/Serial connection failed.\n"},
+      {{.dialResult = "BUSY"}, TEST_MODEM, "Modem/Serial connection failed.\n", true},
+      {{.dialResult = "NO CARRIER"}, TEST_MODEM, "Modem/Serial connection failed.\n", true},
       {{.direct = true, .answersDial = false},
        TEST_CABLE,
-       "Can't connect, Tessaline did not reply.\n"},
-      {{}, "Unknown MODEM", "Could not find info in the registry for this modem: Unknown MODEM"},
+       "Can't connect, Tessaline did not reply.\n",
+       true},
+      {{},
+       "Unknown MODEM",
+       "Could not find info in the registry for this modem: Unknown MODEM",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failure);
@@ -71,8 +108,17 @@
     ASSERT_TRUE(line.viewer.RunUntil([&] { return line.viewer.core->IsLinkEnded(); }, CALL_MS));
     EXPECT_EQ(line.viewer.core->FailureText(), c.failure);
     EXPECT_FALSE(line.viewer.session->IsConnected());
+    ExpectUnitNotReached(line);
+    if (!c.dialled) {
+      ExpectLineUntouched(line);
+    } else if (c.script.direct) {
+      // A cable that never answered was greeted five times.
+      EXPECT_EQ(line.peer.DialTries(), 5);
+    } else {
+      EXPECT_GE(line.peer.DialTries(), 1);
+      ExpectLineReleased(line);
+    }
   }
-  // A cable that never answered was greeted five times.
 }
 
 TEST(ModemLink, APortThatCannotBeOpenedIsNamed) {
@@ -91,6 +137,9 @@
                 0),
             0u)
       << line.viewer.core->FailureText();
+  // The modem on the other port heard nothing of it.
+  ExpectUnitNotReached(line);
+  ExpectLineUntouched(line);
 }
 
 TEST(ModemLink, TheUnitCallsBackAndTheLoginGoesOn) {
@@ -103,10 +152,7 @@
     ModemViewer line({.callBack = true, .answerDelayMs = answerDelayMs});
     line.viewer.Connect();
     ASSERT_TRUE(LoggedInAndPinged(line.viewer)) << line.viewer.core->FailureText();
-    EXPECT_TRUE(line.peer.HungUpByEscape());
-    EXPECT_TRUE(line.peer.Greeted());
-    // The greeting waited for the carrier: a keystroke would have aborted the answer.
-    EXPECT_EQ(line.peer.HeardWhileAnswering(), "");
+    ExpectCallBackAnswered(line);
     EXPECT_FALSE(line.viewer.link->IsCallBackInProgress());
   }
 }
@@ -118,6 +164,10 @@
   ASSERT_TRUE(line.viewer.RunUntil([&] { return line.viewer.core->IsLinkEnded(); }, CALL_MS));
   EXPECT_EQ(line.viewer.core->FailureText(), "Got a call, but not from a Tessaline.\n");
   EXPECT_FALSE(line.viewer.session->IsLoggedIn());
+  // The call was taken like the unit's own; only the reply gave the stranger away.
+  ExpectCallBackAnswered(line);
+  EXPECT_FALSE(line.peer.LoggedIn());
+  ExpectLineReleased(line);
 }
 
 TEST(ModemLink, LineNoiseIsMendedByResynchronising) {
